The compositor benchmark's medians include work that belongs to other frames. The first-frame figures for 20 and 2,000 rows can include GL work left over from taking the previous rows away. The first samples of a case can also carry the cost of switching from the case before it, which decides the result of a short run. With an even number of samples, the reported value is the upper of the two middle ones, not the median. Each figure should describe just its own kind of frame, so that runs of different lengths can be compared.

A sample in this benchmark is meant to be one frame: the change, the drawing, the showing, and the wait until GL is done. timeFrame does this by calling render, present and glFinish between two readings of the steady clock. That is sound only if GL has nothing queued when the clock starts, because glFinish waits for everything issued before it, not just for what came after start.

firstFrameOfRows breaks that condition. After each timed frame it removes the scroll view and calls window.render() alone, with no present and no glFinish. The removal has to repaint the area the rows covered, so that call issues real GL work, and the next call to timeFrame may wait for it inside its own interval. This happens in every repeat after the first, so the median does not filter it out the way it would filter a single outlier.

The missing present is a second fault in the same place. Window documents render as drawing into the back buffer and present as showing what render drew. After the removal, the back buffer holds a frame that is not shown, and the next timed frame is drawn on top of it. Its present then covers both frames, so the sequence of frames is not the one an application would produce.

main has the same pattern in three places. The first drawing of the scene calls render and present but not glFinish, while hiding the scene and adding the 2,000 rows for the scroll case each call only render. In each of them, the next frame drawn can inherit the unfinished work. For the scene and the scroll case that is a timed frame; after hiding the scene it is the single untimed repeat of firstFrameOfRows.

The cure is to have one way of drawing a frame, timed or not. I add finishFrame, which renders, presents and calls glFinish, and I use it in timeFrame and at all the untimed places. Another option is a glFinish at the start of timeFrame, before the clock is read. That would drain the queue, but it would leave the removal frame unshown, and it would leave main with its own variants of drawing a frame.

Draining the queue does not solve everything, because a case also inherits state from the one before it. Compositor::render takes a buffer age, and a back buffer that is several frames old has to be brought up to date with what changed in between. When such an age is known, the first frames of a case that changes one small thing probably repaint a large area, because the buffers still date from the previous case. Contents that appear for the first time also have to be rasterised and uploaded once.

With many frames the median hides those first samples, but with few it does not. Take the scroll case when frames is 1. Today the only sample is frame 0, which moves the offset from 0 to 75 points, so rows 30 to 32 come into view for the first time and have to be drawn. In a long run the offset alternates between 75 and 0 over the same rows, and the median describes steps over rows drawn before. One output key thus describes two different things depending on the frame count.

So medianFrame now runs four untimed frames of the same change before the timed ones. It numbers them from -4 to -1 and keeps a sample only when frame is 0 or more. With frames equal to 1, the scroll offsets are 75, 0, 75 and 0 untimed, and then 75 timed. Rows 30 to 32 are drawn in the first untimed step, and the timed step is the kind that a long run measures.

Counting up from a negative number has two advantages over adding the four frames to the upper limit. The timed frames keep the numbers they have now, so the label case still sets the texts from 0 upwards while it is timed. The loop limit also stays frames, so a very large count cannot overflow in a sum. The callbacks test frame % 2 == 0, and that works for negative numbers too: -4 % 2 is 0 and -3 % 2 is -1, which is simply not 0.

The number of untimed frames has to be even, so that a change that goes there and back has returned to its start when timing begins. Four is probably at least as many as the buffers a window rotates through, so each buffer has received a frame of the new case by then. Calling window.exposed() to refresh the buffers looks tempting, but it forces a composite of the whole tree, and a later frame with an older buffer might then repaint the whole window as well. Frames of the case's own kind are the safer preparation.

firstFrameOfRows gets the same treatment. One repeat draws two frames, showing the rows and taking them away, so half as many untimed repeats, two, give the same four frames. main currently makes one discarded call with 20 rows, so that the font loading and the glyph caching do not fall on whichever case comes first. The untimed repeats inside each call now do that, so the discarded call and its comment can go. The cost is two more constructions of the 2,000 row labels, which is small beside the repeats already made.

The last fault is in median itself. It returns values[size / 2], which is the median only for an odd count. With 60 frames, repeats is 6, so both row figures and the frame cases all have even counts. For the sorted samples 4, 4, 5, 7, 7, 8 the present code returns 7, and the new code returns the mean of 5 and 7, which is 6. For 1, 2, 3 both return 2, and an empty list still gives 0. With only six samples, taking the upper value is a noticeable bias towards slow frames.

Some printed figures will therefore move, even though the compositor is the same. The row figures can fall because the removal work leaves them, even counts give a slightly lower or equal value for the same samples, and short runs change the most. Results saved from earlier runs should not be compared directly with new ones. The names of the figures and the meaning of frames as the number of timed frames stay as they are.

A check should pin down what does not depend on the machine. median should return 2.5 for 1, 2, 3, 10 in any order, where it returns 3 today, and 2 for 3, 1, 2. medianFrame with a recording callback and frames equal to 3 should call it with -4 up to 2 and produce three samples. For the timings themselves, a fixed threshold would be fragile. It is more useful to run the program with a small and a large frame count and see that the figures are of the same order.

@@ -1,6 +1,8 @@
 // The compositor's frame time with 1,000 views in a window under SDL's offscreen driver: every
 // layer changed, nothing changed, one view moved, one label's text changed, the first frame of a
 // scroll view with 20 and 2,000 rows, and one scroll step. Prints one JSON line of medians in ms.
+// Each case begins with untimed frames of its own kind, and every frame, timed or not, is shown and
+// finished by GL before the next one starts: no sample holds the work of another frame.
 #include "platform/Clock.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -25,25 +27,42 @@
 constexpr int kColumns = 40, kRows = 25;  // 1,000 views
 constexpr double kRowHeight = 25;
 constexpr int kVisibleRows = 30;
+// Frames drawn before the timed ones of a case, so that the window's buffers no longer hold the
+// case before it. Even: a change that goes there and back is back when the timing starts.
+constexpr int kUntimedFrames = 4;
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Draws and shows the window and waits for GL, so that the next frame starts with nothing queued.
+void finishFrame(ui::Window& window) {
+  window.render();
+  window.present();
+  glFinish();
 }
 
 // Milliseconds of one frame: the change, then the window drawn and shown, the GL work finished.
 double timeFrame(ui::Window& window, const std::function<void()>& change) {
   const auto start = std::chrono::steady_clock::now();
   change();
-  window.render();
-  window.present();
-  glFinish();
+  finishFrame(window);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the frames numbered from 0. The untimed ones before them have negative numbers and
+// make the same change: they bear the cost of coming from another case and of contents first shown.
 double medianFrame(ui::Window& window, int frames, const std::function<void(int frame)>& change) {
   std::vector<double> times;
-  for (int frame = 0; frame < frames; ++frame) times.push_back(timeFrame(window, [&] { change(frame); }));
+  for (int frame = -kUntimedFrames; frame < frames; ++frame) {
+    const double time = timeFrame(window, [&] { change(frame); });
+    if (frame >= 0) times.push_back(time);
+  }
   return median(times);
 }
 
@@ -85,14 +104,19 @@
 }
 
 // The first frame of a new scroll view holding the rows (the views made beforehand, untimed).
+// A repeat draws two frames, the rows shown and the rows gone, and only the first is timed. The
+// repeats with negative numbers are not counted: the rows' font is loaded and its glyphs are
+// cached in them.
 double firstFrameOfRows(ui::Window& window, int count, int repeats) {
   std::vector<double> times;
-  for (int repeat = 0; repeat < repeats; ++repeat) {
+  for (int repeat = -kUntimedFrames / 2; repeat < repeats; ++repeat) {
     std::unique_ptr<ui::ScrollView> rows = makeRows(count);
     ui::View* shown = nullptr;
-    times.push_back(timeFrame(window, [&] { shown = window.rootView().addSubview(std::move(rows)); }));
+    const double time = timeFrame(window, [&] { shown = window.rootView().addSubview(std::move(rows)); });
+    if (repeat >= 0) times.push_back(time);
     shown->removeFromSuperview();
-    window.render();
+    // Finished here, or the next repeat would wait for it while timed.
+    finishFrame(window);
   }
   return median(times);
 }
@@ -120,8 +144,7 @@
   std::vector<ui::View*> views;
   std::vector<ui::Label*> labels;
   ui::View* scene = addScene(window->rootView(), views, labels);
-  window->render();
-  window->present();
+  finishFrame(*window);
 
   // Every view moved by a point and back: the whole tree composited again, nothing redrawn.
   const double full = medianFrame(*window, frames, [&](int frame) {
@@ -137,14 +160,14 @@
   const double text = medianFrame(*window, frames, [&](int frame) { label->setText(std::to_string(frame)); });
 
   scene->setHidden(true);
-  window->render();
+  finishFrame(*window);
   const int repeats = std::max(3, frames / 10);
-  // Untimed: the rows' font is loaded and its glyphs cached once, by whichever case came first.
-  firstFrameOfRows(*window, 20, 1);
   const double rows20 = firstFrameOfRows(*window, 20, repeats);
   const double rows2000 = firstFrameOfRows(*window, 2000, repeats);
   ui::ScrollView* rows = static_cast<ui::ScrollView*>(window->rootView().addSubview(makeRows(2000)));
-  window->render();
+  finishFrame(*window);
+  // Three rows down and back up: the rows that come into view are first drawn in the untimed steps,
+  // so that a short run times the same kind of step as a long one.
   const double scroll = medianFrame(*window, frames, [&](int frame) {
     rows->setContentOffset({0, (frame % 2 == 0 ? 1 : 0) * kRowHeight * 3});
   });
